The box collider tests check placement, turning, scaling, mirroring and layer or activity filtering with point queries. Rays of real length have just two tests of their own, so a ray that mishandles a scaled or rotated box, or finds a disabled collider, could go unnoticed. Please give rays comparable coverage: where they enter boxes of varied shape and placement, what they miss, which colliders they skip, how ties are ordered, and that copies, moved objects and output clearing work for them too. The existing checks must all stay.

The header comment of this test file already describes the imbalance. A point can be queried through OverlapPointAll or through RaycastAll with a zero direction, two tables drive the containment and filtering cases, and only the last two tests are described as casting rays with a real length. The tables therefore exercise RaycastAll only in its degenerate form, where every hit has distance 0.

That matters because a ray with a length asks a different question of the collider. BoxCollider declares ContainsPoint for points and IntersectRay for rays, and IntersectRay has to return a distance in world units. The ray path probably shares some of its transform code with the point path, but I still have to treat it as separate, since a correct containment answer says nothing about an entry distance.

The Containment test builds a parent, scales it, hangs a box under it, applies rotation, scale, size and offset, and then compares Overlap and PointCast with the expected list. The ray cases need exactly the same construction. I move it into PlaceBox, which takes a BoxSetup, and Containment calls it with the six values from its case. The order of the setters stays the same, and so do both expectations.

I considered adding ray columns to ContainCase instead. That would force a ray onto every containment row, and many rows only make sense as a point near an edge. It would also leave no room for cases where the geometry is plain but the reach or the direction is what varies. A separate RayCase table, with a few named boxes, keeps each row about one thing.

Each RayCase row gives a box, an origin, a direction, a reach and an entry distance, with kMiss standing for no hit. FromLeft starts at (-3, 0), heads along x and meets the unit box, whose left side is at -0.5, after 2.5 units. StopsShort is the same ray with a reach of 2.4, so it must find nothing, while JustReaches has 2.6 and must hit.

The most telling row is WideDiagonal. The parent scale is 3 on x and the child sits at local x 1, so the box spans world x 1.5 to 4.5. A ray from (0, -1.6) along (1, 1) reaches x 1.5 at y -0.1, which is inside the height of 0.5 to each side, and the distance travelled is 1.5 times the square root of 2, about 2.1213. If the direction were wrongly renormalised in the box's own space, the result would be about 1.58. The present Containment lines cannot expose that, because their PointCast sends a zero direction; the new row fails on it.

Rotation and mirroring get their own rows. The thin bar turned by 45 degrees is entered from above at about 2.8586, and it is missed at x 0.8, because its furthest corner lies at about 0.778. An unturned bar would reach x 1 and be hit there. The mirrored box with offset (1, 0) spans x -1.5 to -0.5, so a ray from (3, 0) going left enters it at 3.5, and a ray straight down at x 1 misses.

For the shared checks I add Sweep, the counterpart of PointCast for rays with a length. It confirms that the returned count matches the output, that distances do not decrease and stay within the reach, and that each reported point lies on the ray at its reported distance. Callers then compare only colliders. The points are compared with a tolerance of 1e-4, because normalising a direction introduces rounding. Sweep divides by the length of the direction, so it must not be given a zero direction, and its comment says so.

The table test also uses the two kinds of query against each other. A point 0.01 beyond the entry must be inside the box according to Overlap, and a point 0.01 before it must be outside. A ray that starts inside has an entry of 0 and no meaningful point before it, so that half is skipped there. Each ray is also cast with its direction four times as long, which must change nothing, since the direction is normalised and only the reach limits the ray.

I leave zero and negative sizes out of the ray table. The comment on BoxCollider says that such a side contains nothing, which is a statement about points, and I do not want to turn a guess about rays into a required result. A depth scale of 0 is different: Physics2D states that z plays no part in what is hit, for both of its calls, so FlatDepth expects the ordinary 2.5.

Filtering needs only one more expectation. The box is at the origin, and a ray from (-5, 0) along x with reach 10 crosses it, so the ray must find as many colliders as the two point queries do. For a case with found set to false, the present lines establish that both point queries return 0; the new line requires 0 from the long ray as well. It compares sizes, as its neighbours do, because some changes destroy the box.

The single tests gain rays where the outcome follows directly from the scene. The three boxes with equal z are also entered at the same distance, so their creation order must hold for a ray. The resized original and its copy are both hit by a vertical ray at x 1.3. After the holder has moved and turned, a ray down x 5 must find nothing, although the box was found there earlier, and a ray along y 8 must find it. The output test first refills the vector with four entries, then expects exactly two hits, and finally expects a miss to leave it empty.

Two rules need several boxes in one ray, so they become tests of their own at the end. In the first, a box entered at 2.5 comes before three that are entered at 4.5, even though its z is 9, and those three rank by z and then by creation. The positions in the plane are identical for the tied boxes, which should make their computed distances equal to the last bit. In the second, a box on an unmasked layer stands in front of a masked one and must neither appear nor block it.

What these tests pin down is the contract stated in the headers: world-unit distances, nearest entry first, and the same filtering for both kinds of query. The header comment has to change with them, since it counts two tables and says that only the last two tests cast long rays. The only new include is cmath, for std::hypot.

@@ -2,12 +2,14 @@
  * Runs the 2D physics queries against box colliders in a small scene and compares the colliders
  * found, and their order, with a fixed list. A point can be queried in two ways, by
  * OverlapPointAll or by RaycastAll with a zero direction, and most point tests send the same point
- * through both and expect the same answer. Two tables drive the containment and filtering cases;
- * the single tests cover ordering, copies, movement, output handling and allocation. The last two
- * tests cast rays with a real length, where distance ranks before depth.
+ * through both and expect the same answer. Three tables drive the containment, ray and filtering
+ * cases; the single tests cover ordering, copies, movement, output handling and allocation, most
+ * of them also with a ray of real length. The Raycast tests at the end cast only such rays, where
+ * distance ranks before depth.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
     SceneObject* go = SceneObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     return go->AddComponent<BoxCollider>();
+}
+
+// The point that lies distance world units along direction, which need not have unit length.
+Vec2 Along(Vec2 origin, Vec2 direction, float distance) {
+    const float scale = distance / std::hypot(direction.x, direction.y);
+    return {origin.x + direction.x * scale, origin.y + direction.y * scale};
+}
+
+// A cast with a real length; the direction must not be zero. Every hit must lie on the ray at its
+// own distance, within reach and no nearer than the hit before it, which is checked here so that
+// callers need compare only the colliders.
+std::vector<BoxCollider*> Sweep(Vec2 origin, Vec2 direction, float reach, int mask = kAll) {
+    std::vector<RaycastHit2D> hits;
+    const int count = Physics2D::RaycastAll(origin, direction, reach, mask, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    std::vector<BoxCollider*> out;
+    float previous = 0.0f;
+    for (const auto& h : hits) {
+        EXPECT_GE(h.distance, previous);
+        EXPECT_LE(h.distance, reach);
+        const Vec2 onRay = Along(origin, direction, h.distance);
+        EXPECT_NEAR(h.point.x, onRay.x, 1e-4f);
+        EXPECT_NEAR(h.point.y, onRay.y, 1e-4f);
+        previous = h.distance;
+        out.push_back(h.collider);
+    }
+    return out;
+}
+
+// How a table case places its box; the fields mean the same as in ContainCase below.
+struct BoxSetup {
+    Vec3 parentScale;
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+    Vec2 size;
+    Vec2 offset;
+};
+
+// The box always hangs under a parent, even at scale 1, so that each case goes through the same
+// world transform chain.
+BoxCollider* PlaceBox(const BoxSetup& s) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetLocalScale(s.parentScale);
+    BoxCollider* box = MakeBox("Box", s.position, parent->transform());
+    box->transform()->SetLocalEulerAngles({0, 0, s.rotation});
+    box->transform()->SetLocalScale(s.scale);
+    box->size = s.size;
+    box->offset = s.offset;
+    return box;
 }
 
 // The parent gets only parentScale; the other transform values go to the child that holds the box.
@@ -113,15 +165,7 @@
 TEST_P(Containment, PointQueriesAgree) {
     const ContainCase& c = GetParam();
     TestEngine e;
-    // The box always hangs under a parent, even at scale 1, so that each case goes through the
-    // same world transform chain.
-    SceneObject* parent = SceneObject::Create("Parent");
-    parent->transform()->SetLocalScale(c.parentScale);
-    BoxCollider* box = MakeBox("Box", c.position, parent->transform());
-    box->transform()->SetLocalEulerAngles({0, 0, c.rotation});
-    box->transform()->SetLocalScale(c.scale);
-    box->size = c.size;
-    box->offset = c.offset;
+    BoxCollider* box = PlaceBox({c.parentScale, c.position, c.rotation, c.scale, c.size, c.offset});
 
     std::vector<BoxCollider*> expected;
     if (c.inside) expected.push_back(box);
@@ -134,7 +178,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Containment, ::testing::ValuesIn(kContainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One collider on layer 8 at the origin; each case changes something and queries the origin.
+const BoxSetup kUnitBox{{1, 1, 1}, {}, 0, {1, 1, 1}, {1, 1}, {}};
+const BoxSetup kRaisedBox{{1, 1, 1}, {}, 0, {1, 1, 1}, {1, 1}, {0, 2}};
+const BoxSetup kBar45{{1, 1, 1}, {}, 45, {1, 1, 1}, {2, 0.2f}, {}};
+const BoxSetup kBar90{{1, 1, 1}, {}, 90, {1, 1, 1}, {2, 0.2f}, {}};
+const BoxSetup kWideBox{{3, 1, 1}, {1, 0, 0}, 0, {1, 1, 1}, {1, 1}, {}};       // x 1.5 to 4.5
+const BoxSetup kMirroredBox{{1, 1, 1}, {}, 0, {-1, 1, 1}, {1, 1}, {1, 0}};     // x -1.5 to -0.5
+const BoxSetup kFlatDepthBox{{1, 1, 1}, {3, 0, -4}, 0, {1, 1, 0}, {1, 1}, {}};  // x 2.5 to 3.5
+
+constexpr float kMiss = -1.0f;
+
+struct RayCase {
+    const char* name;
+    BoxSetup box;
+    Vec2 origin;
+    Vec2 direction;
+    float reach;
+    float entry;  // world distance to the first point of the box, or kMiss
+};
+
+// The diagonal rays advance 1.5 on both axes, which is 2.1213 in length. Bar45 is 0.1 thick to each
+// side, so on the y axis its surface lies at 0.1414, and its furthest corner reaches x 0.778.
+const RayCase kRayCases[] = {
+    {"FromLeft", kUnitBox, {-3, 0}, {1, 0}, 10, 2.5f},
+    {"FromAbove", kUnitBox, {0.4f, 4}, {0, -1}, 10, 3.5f},
+    {"JustUnderTop", kUnitBox, {-3, 0.4f}, {1, 0}, 10, 2.5f},
+    {"JustOverTop", kUnitBox, {-3, 0.6f}, {1, 0}, 10, kMiss},
+    {"PointsAway", kUnitBox, {-3, 0}, {-1, 0}, 10, kMiss},
+    {"StopsShort", kUnitBox, {-3, 0}, {1, 0}, 2.4f, kMiss},
+    {"JustReaches", kUnitBox, {-3, 0}, {1, 0}, 2.6f, 2.5f},
+    {"StartsInside", kUnitBox, {0.3f, 0}, {1, 0}, 10, 0},
+    {"Diagonal", kUnitBox, {-2, -1.8f}, {1, 1}, 10, 2.1213203f},
+    {"DiagonalPastCorner", kUnitBox, {-2, -0.9f}, {1, 1}, 10, kMiss},
+    {"OffsetMovesBox", kRaisedBox, {-3, 2.3f}, {1, 0}, 10, 2.5f},
+    {"OffsetLeavesCentre", kRaisedBox, {-3, 0}, {1, 0}, 10, kMiss},
+    {"Bar45Surface", kBar45, {0, 3}, {0, -1}, 10, 2.8585786f},
+    {"Bar45PastEnd", kBar45, {0.8f, 3}, {0, -1}, 10, kMiss},
+    {"Bar90Upright", kBar90, {-3, 0.9f}, {1, 0}, 10, 2.9f},
+    // Distances stay in world units although the parent stretches the box's own space.
+    {"WideSide", kWideBox, {-1, 0}, {1, 0}, 10, 2.5f},
+    {"WideDiagonal", kWideBox, {0, -1.6f}, {1, 1}, 10, 2.1213203f},
+    {"MirrorMovesOffset", kMirroredBox, {3, 0}, {-1, 0}, 10, 3.5f},
+    {"MirrorLeavesOriginal", kMirroredBox, {1, 3}, {0, -1}, 10, kMiss},
+    {"FlatDepth", kFlatDepthBox, {0, 0.2f}, {1, 0}, 10, 2.5f},
+};
+
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RayGeometry : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RayGeometry, EntersTheBoxWhereItBegins) {
+    const RayCase& c = GetParam();
+    TestEngine e;
+    BoxCollider* box = PlaceBox(c.box);
+
+    std::vector<BoxCollider*> expected;
+    if (c.entry != kMiss) expected.push_back(box);
+    EXPECT_EQ(Sweep(c.origin, c.direction, c.reach), expected);
+    // A longer direction vector must not lengthen the ray.
+    EXPECT_EQ(Sweep(c.origin, {c.direction.x * 4, c.direction.y * 4}, c.reach), expected);
+    if (c.entry == kMiss) return;
+
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(Physics2D::RaycastAll(c.origin, c.direction, c.reach, kAll, hits), 1);
+    EXPECT_NEAR(hits[0].distance, c.entry, 1e-4f);
+    // The point query must see the box begin at the same place.
+    EXPECT_EQ(Overlap(Along(c.origin, c.direction, c.entry + 0.01f)), expected);
+    if (c.entry > 0.0f) {
+        EXPECT_TRUE(Overlap(Along(c.origin, c.direction, c.entry - 0.01f)).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayGeometry, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One collider on layer 8 at the origin; each case changes something, then queries the origin and
+// casts a ray across it.
 struct FilterCase {
     const char* name;
     // Lambdas without captures convert to this plain function pointer. The engine is passed so
@@ -211,6 +332,7 @@
     // left the pointer dangling.
     EXPECT_EQ(Overlap({0, 0}, c.mask).size(), c.found ? 1u : 0u);
     EXPECT_EQ(PointCast({0, 0}, c.mask).size(), c.found ? 1u : 0u);
+    EXPECT_EQ(Sweep({-5, 0}, {1, 0}, 10.0f, c.mask).size(), c.found ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filtering, ::testing::ValuesIn(kFilterCases),
@@ -261,6 +383,8 @@
     b->sceneObject()->SetActive(true);
     EXPECT_EQ(Overlap({0, 0}), (std::vector<BoxCollider*>{a, b, c}));
     EXPECT_EQ(PointCast({0, 0}), (std::vector<BoxCollider*>{a, b, c}));
+    // A ray from outside enters all three at the same distance, so the tie remains.
+    EXPECT_EQ(Sweep({-5, 0}, {1, 0}, 10.0f), (std::vector<BoxCollider*>{a, b, c}));
 }
 
 TEST(PointQuery, InstantiatedCopyCountsAsCreatedWhenCopied) {
@@ -283,6 +407,7 @@
     EXPECT_EQ(Overlap({0, 0}), (std::vector<BoxCollider*>{original, later, copied}));
     // The copied settings reach x = 1.3; the plain collider does not.
     EXPECT_EQ(Overlap({1.3f, 0}), (std::vector<BoxCollider*>{original, copied}));
+    EXPECT_EQ(Sweep({1.3f, 5}, {0, -1}, 10.0f), (std::vector<BoxCollider*>{original, copied}));
 }
 
 TEST(PointQuery, CopyOfInactiveTemplateWaitsForActivation) {
@@ -318,6 +443,9 @@
     holder->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(Overlap({5, 3}).empty());
     EXPECT_EQ(PointCast({0, 8}).size(), 1u);
+    // The first ray runs down through both earlier places at x 5, the second across the new one.
+    EXPECT_TRUE(Sweep({5, 9}, {0, -1}, 10.0f).empty());
+    EXPECT_EQ(Sweep({-5, 8}, {1, 0}, 10.0f).size(), 1u);
 }
 
 TEST(PointQuery, ClearsOutputAndReturnsCount) {
@@ -337,6 +465,13 @@
     // the two boxes at the origin.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 0}, 100.0f, kAll, hits), 2);
     EXPECT_EQ(hits.size(), 2u);
+
+    // A ray with a real length clears its output too, whether it hits or misses.
+    hits.resize(4);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10.0f, kAll, hits), 2);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 3}, {1, 0}, 10.0f, kAll, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(PointQuery, WarmQueryAllocatesNothing) {
@@ -421,4 +556,31 @@
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, -5.0f, kAll, hits), 2);
 }
 
+// Boxes entered at the same distance rank as in a point query: by z, then by creation.
+TEST(Raycast, EqualDistanceRanksByDepthThenCreation) {
+    TestEngine e;
+    BoxCollider* back = MakeBox("Back", {0, 0, 2});
+    BoxCollider* front = MakeBox("Front", {0, 0, -1});
+    BoxCollider* twin = MakeBox("Twin", {0, 0, -1});
+    // Entered at 2.5 where the others are entered at 4.5, so its large z does not matter.
+    BoxCollider* early = MakeBox("Early", {-2, 0, 9});
+
+    std::vector<BoxCollider*> expected{early, front, twin, back};
+    EXPECT_EQ(Sweep({-5, 0}, {1, 0}, 10.0f), expected);
+}
+
+// A collider on a layer outside the mask is left out and does not block the one behind it.
+TEST(Raycast, MaskedOutColliderDoesNotBlockTheRay) {
+    TestEngine e;
+    BoxCollider* first = MakeBox("First", {2, 0, 0});
+    BoxCollider* second = MakeBox("Second", {4, 0, 0});
+    first->sceneObject()->SetLayer(3);
+    second->sceneObject()->SetLayer(4);
+
+    EXPECT_EQ(Sweep({0, 0}, {1, 0}, 10.0f, 1 << 4), std::vector<BoxCollider*>{second});
+    EXPECT_EQ(Sweep({0, 0}, {1, 0}, 10.0f, 1 << 3), std::vector<BoxCollider*>{first});
+    EXPECT_EQ(Sweep({0, 0}, {1, 0}, 10.0f, (1 << 3) | (1 << 4)),
+              (std::vector<BoxCollider*>{first, second}));
+}
+
 }  // namespace
